The particle window keeps animating after it is hidden. Its thread or timer still wakes for every tick, moving and drawing particles nobody can see, which wastes power for as long as the window stays hidden.

Ticks should stop when the window is hidden. When it is shown again, it should start from a fresh field, with the first particles appearing right away rather than one delay later. Restarting the timer on a hidden window should take up the new delay but leave the window at rest. A window that has not been shown yet should behave as it does now.

Nothing in the window reacts to being hidden. `event` handles `WinIdChange`, `ChildAdded` and `ChildRemoved` and passes everything else to `QWidget::event`, so a `Hide` goes by unnoticed. The ticks that `StartTicks` set going carry on, either on the `TickThread` or on `timer_`.

The cost is easy to work out. With a stored delay of 20, `TickIntervalMs` gives 20 ms, so a window hidden for one minute still runs about 3000 ticks. Each one goes through the force pass and the motion pass. Once a `Hide` stops the ticks, that same minute costs none.

There is also a bookkeeping problem when the window paints through its image. `EndDraw` adds the painted rectangle to `pendingTicks_` and calls `update(shown)`, but Qt ignores `update` on a widget that is not visible. If a hidden tick paints the rectangle at (10, 10) sized 100 by 50 at ratio 1, that rectangle is recorded as scheduled although no paint is coming for it. The repaint that comes with the next show could then pass for a tick being displayed. With an `isVisible` check in front, `pendingTicks_` stays as it was.

The natural place to stop is the `Hide` case in `event`, because Qt delivers it both for a direct `hide()` and when a parent is hidden. I only act when `isVisible()` is false. A spontaneous hide, such as a minimize, leaves the widget visible in Qt's terms, and an `update` could then paint and start the ticks again at once. Those windows therefore keep running as they do now.

Stopping takes three steps. The thread and the timer stop, `exposedOnce_` goes back to false, and `InvalidateAll` drops the tick in progress and asks for a complete reseed. The last step matters because a tick dropped halfway leaves the field fit only for reseeding. `InvalidateAll` also calls `update`, which does nothing here because the window is already invisible.

For starting again I considered the `Show` event, but it arrives before the window is repainted. A tick run there would draw particles that the repaint then clears, and the window would stay black for a whole delay. The repaint itself is the better moment: by then the field is freshly seeded and the picture is black. `paintEvent` already works this way for the first exposure, through `exposedOnce_` and a queued `StartTicks(true)`, so clearing that flag on `Hide` reuses the same mechanism.

The image path has no such first-exposure start, and I don't want to change the timing of its first show. The state of `timer_` tells the two cases apart. The timer should already be running when a newly created window first paints, and it is inactive only after a hide has stopped it. So `PaintImage` queues `StartTicks(true)` only when the timer is inactive and the window is visible. The queued call checks the same conditions again, so two quick repaints start only one tick.

A widget can also be painted while hidden, for instance by `grab()`. If such a paint set `exposedOnce_`, the real exposure on the next show would find it already set and the window would stay frozen. That is why the condition in `paintEvent` also requires `isVisible()`. The queued call now checks `exposedOnce_` too, so a window hidden between its paint and the queued call stays at rest until its next exposure.

`RestartTimer` needs attention as well, because it goes straight to `StartTicks` and would otherwise wake a hidden window. `StartTicks` still computes `timerInterval_` first, so `CurrentIntervalMs` reports the new delay. It then stops whatever is running and returns if the window is hidden again. For example, if the delay changes from 20 to 50 while the window is hidden, the interval becomes 50 at once and the ticks begin at that pace with the next repaint.

A window that has never been shown must not fall into that branch, because its field already runs before its first show. `isVisible()` alone cannot tell that window from one that was shown and then hidden. The attribute `Qt::WA_WState_ExplicitShowHide` can, because Qt sets it once `show()` or `hide()` has been called. A small helper combines it with `!isVisible()`.

The class declaration stays as it is, so I don't add a member for a resting state. The visibility of the widget, `exposedOnce_` and `timer_` already carry what is needed. The stop itself becomes a file-local function that takes the thread and the timer. `DestroyWindow` can use the same function: it still sets `field.stopped` and `alive_` before `AbandonTick`, and only `timer_.stop()` moves up to sit beside the thread's stop.

The `else if` chain in `event` is already awkward with three cases, and a fourth would make it worse. I turn it into a `switch` on the event type. The conditions on `direct_`, on the child being a widget and on the queued return to `WA_PaintOnScreen` keep their meaning, and every case still ends in `QWidget::event`. `DestroyWindow` calls `hide()` after clearing `alive_`, so the new case does nothing during destruction.

`TickThread` promises that `Stop` ends the thread within a slice of the tick in progress, and that `Start` launches one when none is running. Hiding therefore waits for at most that slice, and stopping and starting repeatedly is within its contract. Ending the thread is better than holding its lock, because a held thread would probably still wake for each due tick.

A test should create a visible window, let it tick, hide it and check that particle positions no longer change over several intervals. After another `show()` the field should be reseeded and moving again, even with a delay of several seconds. A second case should call `RestartTimer` while hidden, expect the new `CurrentIntervalMs` and no movement. A third should confirm that calling `grab()` on a hidden window does not keep the next show from starting the ticks.

@@ -24,6 +24,20 @@
 // device's.
 QRect Scaled(const QRect& r, qreal factor) {
   return QRectF(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor).toAlignedRect();
+}
+
+// Whether `w` is out of sight although show() or hide() was called on it. A
+// window nobody has shown yet does not count: its field runs ahead of the
+// first show.
+bool HiddenAgain(const QWidget& w) {
+  return w.testAttribute(Qt::WA_WState_ExplicitShowHide) && !w.isVisible();
+}
+
+// Starts no further tick, neither on the thread (null when there is none)
+// nor on the timer. A tick in progress is left for the caller to drop.
+void StopTicks(TickThread* thread, QBasicTimer& timer) {
+  if (thread) thread->Stop();
+  timer.stop();
 }
 }  // namespace
 
@@ -116,6 +130,12 @@
   timer_.stop();
   if (!alive_) return;
   timerInterval_ = TickIntervalMs(field.params.delay);
+  if (HiddenAgain(*this)) {
+    // Nobody would see the ticks: the repaint of the next show starts them,
+    // with this delay.
+    StopTicks(thread_.get(), timer_);
+    return;
+  }
   const std::chrono::milliseconds interval(timerInterval_);
   const auto first = std::chrono::steady_clock::now();
   if (thread_ && thread_->Start(interval, now ? first : first + interval)) return;
@@ -147,10 +167,9 @@
 
 void CParticleWnd::DestroyWindow() {
   if (!alive_) return;
-  if (thread_) thread_->Stop();
+  StopTicks(thread_.get(), timer_);
   field.stopped = true;
   alive_ = false;
-  timer_.stop();
   AbandonTick();
   OnDestroy();
   emit windowDestroyed();
@@ -213,6 +232,9 @@
   if (tickBounds_.isEmpty()) return;
   const QRect shown = Scaled(tickBounds_, 1.0 / pixels_.devicePixelRatio());
   tickBounds_ = QRect();
+  // Qt ignores an update of a hidden window: nothing is scheduled then, and
+  // the repaint of the next show must not pass for this tick.
+  if (!isVisible()) return;
   pendingTicks_ += shown;
   update(shown);
 }
@@ -265,27 +287,46 @@
 }
 
 bool CParticleWnd::event(QEvent* event) {
-  if (event->type() == QEvent::WinIdChange) {
-    auto hold = HoldTicks();
-    drawWindow_ = static_cast<std::uint32_t>(internalWinId());
-  } else if (direct_ && event->type() == QEvent::ChildAdded &&
-      static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-    // A child widget (a prompt inside the saver) paints through Qt's buffer
-    // of this window, which then flushes over the field on its repaints.
-    setAttribute(Qt::WA_PaintOnScreen, false);
-  } else if (direct_ && event->type() == QEvent::ChildRemoved) {
-    // Once the last one has gone (a child on its way out may no longer tell
-    // that it was a widget), back to drawing on the window alone.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (alive_ && !testAttribute(Qt::WA_PaintOnScreen) &&
-              findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            setAttribute(Qt::WA_PaintOnScreen, true);
-            DropBuffer();
-          }
-        },
-        Qt::QueuedConnection);
+  switch (event->type()) {
+    case QEvent::WinIdChange: {
+      auto hold = HoldTicks();
+      drawWindow_ = static_cast<std::uint32_t>(internalWinId());
+      break;
+    }
+    case QEvent::Hide:
+      // Nobody sees the field any more, and the next show starts it anew: it
+      // rests until that repaint, with no wake-ups and no tick half done. A
+      // window that is only minimized still counts as visible and goes on.
+      if (alive_ && !isVisible()) {
+        StopTicks(thread_.get(), timer_);
+        exposedOnce_ = false;
+        InvalidateAll();
+      }
+      break;
+    case QEvent::ChildAdded:
+      // A child widget (a prompt inside the saver) paints through Qt's buffer
+      // of this window, which then flushes over the field on its repaints.
+      if (direct_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+        setAttribute(Qt::WA_PaintOnScreen, false);
+      }
+      break;
+    case QEvent::ChildRemoved:
+      if (!direct_) break;
+      // Once the last one has gone (a child on its way out may no longer tell
+      // that it was a widget), back to drawing on the window alone.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (alive_ && !testAttribute(Qt::WA_PaintOnScreen) &&
+                findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+              setAttribute(Qt::WA_PaintOnScreen, true);
+              DropBuffer();
+            }
+          },
+          Qt::QueuedConnection);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -331,13 +372,16 @@
     for (const QRect& r : event->region()) painter.fillRect(r, Qt::black);
   }
   if (alive_) Seed(field, GetClientRect());
-  if (alive_ && !exposedOnce_) {
-    // The first particles as soon as the window shows, not a delay later.
+  if (alive_ && isVisible() && !exposedOnce_) {
+    // The first particles as soon as the window shows, not a delay later;
+    // after a hide this is also what starts the ticks again. A hidden window
+    // painted into a picture has to wait for its show.
     exposedOnce_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (alive_) StartTicks(true);
+          // Hidden meanwhile: the next exposure starts them.
+          if (alive_ && exposedOnce_) StartTicks(true);
         },
         Qt::QueuedConnection);
   }
@@ -360,6 +404,16 @@
   QPainter painter(this);
   const qreal ratio = pixels_.devicePixelRatio();
   for (const QRect& r : region) painter.drawImage(QRectF(r), pixels_, QRectF(Scaled(r, ratio)));
+  if (alive_ && isVisible() && !timer_.isActive()) {
+    // Shown again after a hide stopped the ticks: the first one as soon as
+    // this repaint is through, not a delay later.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (alive_ && isVisible() && !timer_.isActive()) StartTicks(true);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void CParticleWnd::timerEvent(QTimerEvent* event) {
